The raw side of the file export benchmark can report a time for work it did not do. If its select fails or stops early, on SQLite or on PostgreSQL, the run still counts as a normal, very fast export, and the ratio for our export is then wrong. Such a run should end as a benchmark error that gives the engine's message, or says that the row count is wrong.

Neither sqliteExport nor pgExport looks at whether its select worked. In sqliteExport the result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code therefore ends the loop in the same way, whether it is SQLITE_DONE or an error. In pgExport the result of PQexec goes straight to PQntuples, which gives 0 for a failed or null result. Both functions then return whatever byte total they have, and the caller cannot tell a complete read from a broken one.

Suppose the prepare fails in sqliteExport. The statement stays null, the first sqlite3_step returns SQLITE_MISUSE, and the function returns 0 bytes as if all were well. With the new check it throws the text of sqlite3_errmsg for env.source. Now suppose the select on plant.t20 is refused by PostgreSQL, for instance because the connection sits in an aborted transaction. Today n is 0, the loops do nothing and pgExport returns 0. With the status check it throws the connection's message instead. A SQLite read that breaks off halfway is harder to notice, because it returns a plausible partial byte count.

For SQLite I take the error from sqlite3_finalize, because it returns the failure of the most recent step and releases the statement in the same call. That leaves one place to test after the loop and no leaked statement. For PostgreSQL I use PQerrorMessage on the connection and not the message of the result, since PQexec can return a null result, which carries no text. It also lets me call PQclear before throwing. PQclear accepts null, so both kinds of failure take the same path.

A clean status alone does not prove that the whole table was read, so both functions also compare the number of rows with kRows and throw if it differs. I considered checking the byte total, but there is no expected value to hold it against, and the two engines may well format numeric values differently. The row count is simple and exact. On the SQLite side it costs one increment per row, which is negligible beside converting every column to text. On the PostgreSQL side PQntuples is called already. The successful path still returns the same byte total.

Throwing std::runtime_error fits the harness: it catches exceptions from a benchmark body and passes their text to SkipWithError, and the program then returns non-zero. No other code has to change for the error to show up. A check of this behaviour should pin down three cases for each engine: a full table gives the byte total as before, a missing table gives the engine's message, and a table with one row fewer than kRows gives the row count error.

@@ -420,16 +420,25 @@
 // gives the loop a result to hand back.
 size_t sqliteExport(Env& env) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(env.source, "select * from t20", -1, &select, nullptr);
+    if (sqlite3_prepare_v2(env.source, "select * from t20", -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(env.source));
     size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int n = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        ++n;
         for (int c = 0; c < kColumns; ++c) {
             // Called for its effect: it converts the value to UTF-8 text, so the byte count on the
             // next line is the length of that text for numbers as well.
             sqlite3_column_text(select, c);
             bytes += size_t(sqlite3_column_bytes(select, c));
         }
-    sqlite3_finalize(select);
+    }
+    // An error ends the loop just as the last row does; finalize returns the error of the last
+    // step, so a read cut short is not reported as a fast one.
+    if (sqlite3_finalize(select) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(env.source));
+    if (n != kRows)
+        throw std::runtime_error("the raw export read the wrong number of rows");
     return bytes;
 }
 
@@ -553,8 +562,18 @@
 // Adds up the lengths of the text values as received; a null counts as 0.
 size_t pgExport(Env& env) {
     PGresult* rows = PQexec(env.pgRaw, "select * from plant.t20");
+    // A failed select counts as 0 rows and would be reported as a fast export. The message comes
+    // from the connection, because the result itself may be null.
+    if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
+        PQclear(rows);
+        throw std::runtime_error(PQerrorMessage(env.pgRaw));
+    }
     size_t bytes = 0;
     const int n = PQntuples(rows);
+    if (n != kRows) {
+        PQclear(rows);
+        throw std::runtime_error("the raw export read the wrong number of rows");
+    }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < kColumns; ++c) bytes += size_t(PQgetlength(rows, r, c));
     PQclear(rows);
